With JSON on, `qxhost watch` writes each sample as one line, so a script can read standard output line by line. When the command fails, however, the failure document is spread over several indented lines, and such a script gets a lone `{` where it expects a document. Every JSON document that names `watch` as its command should take exactly one line, whether it is a sample or a failure, and also when the failure comes before the first sample. The fields stay the same, documents of other commands stay indented, and text mode and the standard error line do not change.

`StreamedResult` passes -1 as the indent to `Print`, so `dump` writes no line breaks and each sample is one line. `Failure` and `FailedResult` pass a fixed 2 instead, whatever the command is. `Output.h` promises one line per sample for `watch`, "errors included", and `main.cpp` reports a command's failure through `output.Failure(name, ...)`. A `watch` run that fails therefore mixes two layouts on the same stream: compact lines for the samples, then an indented document for the error.

The cause is that the layout is chosen by the method that prints, although it really depends on who reads the output. A script following `watch` parses one line at a time, and it cannot know in advance that the next document is a failure. The failure is also the document it most needs to understand, because it carries the HRESULT and the exit status.

Take a call of `Failure` with command `"watch"`, `E_FAIL`, an empty sentence and the detail `"state 5"`, in JSON mode. Today `Print` receives 2, so the first line is just `{` and the fields follow on lines of their own. A parser that is given that first line rejects it. With the indent chosen from the command, `Print` receives -1, and the same fields arrive as one line that starts with `{` and ends with `}`. A line break inside the detail would not split that line, because JSON escapes it within the string.

The indent can be derived from the body itself. `Envelope` puts the command under the `"command"` key, and `WatchCommand.cpp` builds its samples from `Output::Envelope("watch")`. A small file-local helper can look at that key and return -1 for `watch` and 2 for anything else. `Failure` builds its body with `Envelope(command)` as well, so one test on the body serves all the methods that print an indented document today.

The alternative is to remember in `StreamedResult` that something has been streamed, and to go compact from then on. That needs a new member in the class, and I want to leave its declaration alone. Storing such a flag in `context_` is worse, since everything there ends up in the documents. It also gives the wrong answer when `watch` fails before its first sample: nothing has been streamed yet, so the only document of the run would still be indented. The command's name is known from the start, so it covers that case too.

Printing all failures compactly is simpler still, but it changes the output of commands that never stream, where the indented form is easier for a person to read. For `"info"`, for instance, the helper returns 2, which is exactly the indent used today. The price of my choice is that this file now names one command. If a second command ever streams, that constant has to grow with it, so its comment should say what it stands for.

The `"command"` value is not always a string. `Failure` sets it to null when the command is empty, and `main.cpp` passes an empty name when the command line names no known command. Reading the value as a string without a check would throw in the middle of reporting an error. The helper must therefore test for a missing key and for a value that is not a string, and return 2 in both cases. So `Failure` with `""` keeps both its null and its indentation.

There is a trap in the order of evaluation. `Failure` and `FailedResult` move the body into `Complete` within the call of `Print`. If the helper were called as the second argument of that same call, the body could already have been moved from, because C++ does not fix the order in which arguments are evaluated. The indent has to be computed in a statement of its own before the move. `Result` takes its body by const reference and hands `Complete` a copy, so there the helper can stand directly in the call.

`Result` should follow the same rule, so that a `watch` document has one layout whichever method prints it. `StreamedResult` keeps its -1 unconditionally, since a streamed result is one line by definition, but the indent deserves a name now that several places share it. Its comment tells two -1 values apart and has to be reworded once only the exit status is written as a number. The comment at the top of the file should state the layout rule too. The text branches and the calls to `FailureLine` need no change.

A test should call `Failure` with `"watch"` in JSON mode and check that the output holds exactly one line break, at its end, and that the line parses with the `"error"` object in it. The same check fits `FailedResult` with an `Envelope("watch")` body, and a sample followed by a failure should give two lines that each parse. On the other side, a failure of `"info"` and one with an empty command should still span several lines, the latter with a null `"command"`.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's outcome as one JSON document or as ready-made text. In JSON mode a body first
  * gains its error object, if there is one, then Complete adds the learnt facts and the frame, and
- * Print writes it. In text mode the body is ignored. The failure calls also write a line to the
- * error stream, in both modes.
+ * Print writes it. The command that streams gets each of its documents on one line, failures
+ * included; the other documents are indented, unless they are streamed results. In text mode the
+ * body is ignored. The failure calls also write a line to the error stream, in both modes.
  */
 #include "tools/qxhost/Output.h"
 
@@ -10,6 +11,26 @@
 #include "tools/qxhost/TextFormat.h"
 
 namespace qxhost {
+
+namespace {
+
+// The indents given to Print: a document spread over several lines, and one without line breaks.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+// The command whose results stream. Its reader takes standard output line by line and cannot know
+// that the next document is a failure, so all its documents have to keep to one line.
+constexpr const char kStreamingCommand[] = "watch";
+
+// The indent for the document made from `body`, chosen by the command the body names. The command
+// is null for a failure outside any command, so its type is tested before it is read.
+int IndentFor(const nlohmann::json& body) {
+  const auto command = body.find("command");
+  if (command == body.end() || !command->is_string()) return kIndented;
+  return command->get_ref<const std::string&>() == kStreamingCommand ? kOneLine : kIndented;
+}
+
+}  // namespace
 
 nlohmann::json Output::Envelope(const std::string& command) { return nlohmann::json{{"command", command}}; }
 
@@ -29,7 +50,7 @@
 
 void Output::Result(const nlohmann::json& body, const std::string& text, ExitCode code) const {
   if (json_) {
-    Print(Complete(body, ToInt(code)), 2);
+    Print(Complete(body, ToInt(code)), IndentFor(body));
   } else {
     out_ << text << std::flush;
   }
@@ -37,9 +58,9 @@
 
 void Output::StreamedResult(const nlohmann::json& body, const std::string& text) const {
   if (json_) {
-    // The last -1 is the indent: it makes dump write no line breaks, so each result stays on one
-    // line. The other stands where an exit status would go.
-    Print(Complete(body, -1), -1);
+    // A streamed result stays on one line whatever its command. The -1 stands where an exit status
+    // would go.
+    Print(Complete(body, -1), kOneLine);
   } else {
     out_ << text << std::flush;
   }
@@ -69,7 +90,9 @@
     // A failure outside any command keeps the key, as null instead of an empty string.
     if (command.empty()) body["command"] = nullptr;
     body["error"] = ErrorJson(hr, sentence, detail);
-    Print(Complete(std::move(body), ToInt(code)), 2);
+    // Chosen before the body is moved from.
+    const int indent = IndentFor(body);
+    Print(Complete(std::move(body), ToInt(code)), indent);
   }
   FailureLine(hr, sentence, detail);
 }
@@ -79,7 +102,9 @@
   if (json_) {
     // The body is this method's own copy, so the caller's document does not gain the error.
     body["error"] = ErrorJson(hr, sentence, detail);
-    Print(Complete(std::move(body), ToInt(code)), 2);
+    // Chosen before the body is moved from.
+    const int indent = IndentFor(body);
+    Print(Complete(std::move(body), ToInt(code)), indent);
   } else {
     out_ << text << std::flush;
   }
